The callbacks that prepare Qt forms are written out by hand wherever Program needs one. Two places repeat the translation callback, and two more repeat translation followed by the supplier's customisation. The rule that the form texts must outlive these callbacks is noted at only one of the four places. The two prompts of the request channel also repeat their owner and translator setup. Please define each callback and the shared prompt setup once, and state the lifetime rule with them, so that forms cannot drift apart in how they are prepared. Behaviour must stay exactly as it is.

Program hands callbacks to objects that build Qt forms, and there are two kinds of callback. The first kind only calls Translate on the form. The constructor gives it to prompts_, and AttachChannel gives it to connection_prompt_ and proxy_prompt_. The second kind calls Translate and then Customise. The item dialog gets it through SetFormPreparer, and the change report gets it as the last constructor argument.

Each of these places spells out its own lambda. The translating lambda is written twice with the same body, and so is the lambda that translates and customises. The copies do not even agree on the capture: the item dialog captures texts by reference, while the other three capture the pointer from texts_.get(). The effect is the same, but a reader has to compare the places to find that out.

The practical risk is divergence. If a form ever needs another step between translation and customisation, someone has to find both long lambdas and change them in the same way. If one is missed, the item dialog and the change report are prepared differently, and the compiler has no reason to complain.

The lifetime rule is also badly placed. All four lambdas depend on the FormTexts object still existing when they are called, but only the item dialog has a comment saying so, and that comment covers its own case alone. The rule matters most for prompts_. In Program's member list, prompts_ is declared before texts_, so it is destroyed after texts_ and holds a dangling pointer for a short time. That is harmless as long as prompts_ builds no form during its own destruction, which is probably the case, and a maintainer should be able to read that condition next to the callback.

I therefore put two small functions, MakeFormTranslator and MakeFormPreparer, into an unnamed namespace at the top of mirvo::ui. Each takes a FormTexts reference and returns the lambda. The lambda stores a pointer, as three of the four present places do. The lifetime rule goes into the comment on MakeFormTranslator, and MakeFormPreparer refers to it. The item dialog keeps one short sentence about its own place in the destruction order, because that is the fact that makes its use safe.

Both functions return auto, so each call site still passes a plain lambda object. SetFormTranslator and SetFormPreparer take a std::function<void(QWidget*)>, and the conversion happens there as it does today. Naming std::function as the return type would also work, but it would call for another include and gain nothing. I name the capture form_texts so that it does not shadow the parameter.

One callback with a flag for customisation would be shorter, but I prefer two functions. A call such as MakeFormPreparer(*texts_) says which treatment the form gets, whereas a bare true or false would have to be looked up. Adding methods to Program or FormTexts would mean changing a header, and nothing outside this translation unit needs these helpers.

AttachChannel has a second repetition: both prompts receive the same owner through SetOwner and the same translator through SetFormTranslator. The two prompt classes have different base interfaces, so a common parameter type is not at hand. A short function template, WireChannelPrompt, covers both, since it needs only those two setters. Making the prompts and registering them with the channel stays in AttachChannel, because one of them takes hooks and the other takes nothing, and the channel has a separate setter for each.

The order of calls inside AttachChannel shifts slightly. Today both owners are set first and both translators afterwards; with the template, connection_prompt_ is complete before proxy_prompt_ is created. For connection_prompt_ the two setters only store their argument, and those of proxy_prompt_ probably do the same. Both prompts are still fully set up before channel.SetConnectionErrorPrompt and channel.SetProxyPrompt run, so the channel never gets a half-prepared prompt.

Take the item dialog as an example. When a new form F is built, the present lambda calls texts.Translate(F) and then texts.Customise(F), and discards the result of Customise. Under the new code, the callback from MakeFormPreparer(texts) calls Translate(F) and then Customise(F) on the same FormTexts object, and discards the result as well. For a connection-error dialog D, today's translate lambda makes the single call Translate(D). The callback set by WireChannelPrompt makes that same single call, and Customise is not involved in either version. The channel's dialogs therefore do not start receiving the supplier's form blocks by accident.

One comment needs attention besides the call sites. ApplySupplierForms says that the result of Customise is ignored "as it is in the other form preparers". Once there is one preparer in this code, the plural is misleading, so the comment should name MakeFormPreparer. The function itself stays as it is: it customises the main window without translating it, and TranslateWindow is a separate step, so using the combined callback there would change what start-up does.

No new behaviour needs a new test, but a few checks would guard the refactoring. With a language file loaded, a message box from prompts() and a connection-error dialog should show translated captions. With a supplier form block for the item dialog, the dialog should show both the translation and the supplier's change, with the supplier's change applied last. Creating and destroying a Program on a prepared folder, ideally under an address sanitizer, should confirm that no callback runs after the form texts are gone.

@@ -28,6 +28,40 @@
 
 namespace mirvo::ui {
 
+namespace {
+
+// Makes the callback that translates a form from the language file. Its holder calls it with
+// each form it builds, before the form is shown.
+//
+// The callback keeps a pointer to the form texts, so it must not be called once Program has
+// destroyed texts_. The item dialog, the change report and the channel's prompts are declared
+// after texts_ and are destroyed before it. prompts_ is declared before texts_ and outlives it,
+// so it must not build a form during its own destruction.
+auto MakeFormTranslator(FormTexts& texts) {
+  return [form_texts = &texts](QWidget* form) { form_texts->Translate(form); };
+}
+
+// Makes the callback for the forms that the supplier may change as well: the language file is
+// applied first, then the supplier's form blocks. The result of Customise is ignored. The form
+// texts must live as long as for MakeFormTranslator.
+auto MakeFormPreparer(FormTexts& texts) {
+  return [form_texts = &texts](QWidget* form) {
+    form_texts->Translate(form);
+    (void)form_texts->Customise(form);
+  };
+}
+
+// Gives a prompt of the request channel what each of them needs before the channel may use it:
+// the main window as the owner of its dialogs, and the translation of each dialog it builds.
+// The prompts share no base class with these setters, hence the template.
+template <typename Prompt>
+void WireChannelPrompt(Prompt& prompt, MainWindow* window, FormTexts& texts) {
+  prompt.SetOwner(window);
+  prompt.SetFormTranslator(MakeFormTranslator(texts));
+}
+
+}  // namespace
+
 // The window's side of the session's start-up: the splash, the timers, the form texts and the
 // catalogue's widgets, each told when start-up has done its step.
 class Program::WindowFrontEnd final : public app::StartupFrontEnd {
@@ -51,7 +85,7 @@
   void SetTimerRunning(std::string_view name, bool run) override {
     window_.setTimerRunning(name, run);
   }
-  // The result of Customise is ignored here, as it is in the other form preparers.
+  // The result of Customise is ignored here, as it is in MakeFormPreparer.
   void ApplySupplierForms() override { (void)texts_.Customise(&window_); }
   void TranslateWindow() override { texts_.Translate(&window_); }
   // Qt stacks override cursors, so every call with busy true needs a later call with false, or the
@@ -89,12 +123,9 @@
       : session_(session),
         context_(session.catalog().tables(), session.messages(), session.prompts()),
         dialog_(parent, context_) {
-    // texts is captured by reference. Program declares texts_ before item_dialog_, so the form
-    // texts are destroyed after this dialog.
-    dialog_.SetFormPreparer([&texts](QWidget* form) {
-      texts.Translate(form);
-      (void)texts.Customise(form);
-    });
+    // Program declares texts_ before item_dialog_, so the form texts are destroyed after this
+    // dialog.
+    dialog_.SetFormPreparer(MakeFormPreparer(texts));
   }
   // The context is refilled from the session on each Show, so the dialog works with the
   // configuration and price list in force at that moment, not those at construction.
@@ -118,7 +149,7 @@
   // The session holds only a pointer to the prompts; the destructor clears it again.
   session_->AttachPrompts(prompts_.get());
   // Every box and window is translated from the language file when it is created.
-  prompts_->SetFormTranslator([texts = texts_.get()](QWidget* form) { texts->Translate(form); });
+  prompts_->SetFormTranslator(MakeFormTranslator(*texts_));
 }
 
 Program::~Program() {
@@ -151,14 +182,10 @@
     return ToQ(channel.NormalizeServerUrl(channel.ActiveServer()));
   };
   connection_prompt_ = std::make_unique<QtConnectionErrorPrompt>(std::move(hooks));
-  connection_prompt_->SetOwner(window_.get());
+  WireChannelPrompt(*connection_prompt_, window_.get(), *texts_);
   proxy_prompt_ = std::make_unique<QtProxyPrompt>();
-  proxy_prompt_->SetOwner(window_.get());
-  // Both prompts get the same translator, which applies the language file to each dialog they
-  // build.
-  auto translate = [texts = texts_.get()](QWidget* form) { texts->Translate(form); };
-  connection_prompt_->SetFormTranslator(translate);
-  proxy_prompt_->SetFormTranslator(translate);
+  WireChannelPrompt(*proxy_prompt_, window_.get(), *texts_);
+  // The channel gets the prompts only once both are fully set up.
   channel.SetConnectionErrorPrompt(connection_prompt_.get());
   channel.SetProxyPrompt(proxy_prompt_.get());
   // Cancel buttons of the transfer dialogs must work while a request runs.
@@ -178,10 +205,7 @@
   session_->AttachItemDialog(item_dialog_.get());
   // The change report of a revalidation, also of the one at start-up.
   change_report_ = std::make_unique<QtChangeReport>(window_.get(), *prompts_, session_->messages(),
-                                                    [texts = texts_.get()](QWidget* form) {
-                                                      texts->Translate(form);
-                                                      (void)texts->Customise(form);
-                                                    });
+                                                    MakeFormPreparer(*texts_));
   session_->AttachChangeReport(change_report_.get());
   // The front end is attached before RunStartup, so each start-up step can reach the splash, the
   // timers and the catalogue widgets.
